The checks for the frame at a scale of 1.5 look for the pointer and the drawn pixels at the close button alone, and the pointer check tries a single point in its middle. A mapping that drifts further left, or towards a button's edges, would pass. The pointer checks should cover each caption button on show, away from its middle too, and confirm that the title just left of the buttons belongs to none. The pixel comparison should take in the title bar left of the close button, and the title line should be checked for position as well as thickness.

The tests in this fixture exist for one promise: on a screen scaled by 1.5 the frame appears exactly as it is drawn on its surface, and the pointer finds things where they appear. The present checks hold that promise at very few points. `GlyphStrokesShareOneWidth` compares only the columns from `b.Left` to `b.Left + b.Width` of button 0, and `PointerFindsTheButtonsWhereTheyShow` tries one point in that same button, although its name speaks of buttons in the plural.

This matters because mapping errors at a fractional ratio usually grow with distance or show up near edges. A surface stretched by a small amount and anchored at the right would look correct over the close button and wrong further left. A pointer conversion that is off by a few pixels would still land inside a button when the probe is its middle. Neither mistake would fail a check here today.

The title line has a similar gap. `TitleLineIsAsWideAsTheBorderLines` counts the rows of the upper half whose colour is `D` and expects one. A line one pixel thick but drawn several rows too low gives the same count. Since the ratio 1.5 rounds down to one device pixel per surface pixel, surface row `T` should appear at device row `T`. I therefore collect the row numbers in a vector and compare it with a vector that holds only `T`. That still demands exactly one row, so the existing width check loses nothing.

For the pixel comparison I keep the loop and start its columns at 0 instead of at `b.Left`. The right end stays at the close button's right edge, so every pixel compared today is still compared. The strip now also takes in the title bar to its left, in the same rows. The maximise and minimise buttons, where they are on show, probably sit in those rows too, because the frame keeps a single `m_lBtnTop` for its buttons. I could write a separate loop per button instead, but the wider range is simpler and also covers the title between the left edge and the buttons.

The wider range weakens one thing if I leave it alone. `checked` exceeds 100 today only because the close button itself has that many pixels in the compared rows, and with several hundred more columns that bound would say nothing about the button. I replace it with `(b.Height - 8) * b.Width`, which is exactly the number of pixels the old loop visits: it skips four rows at the top and four at the bottom. The guard against a collapsed button stays as strict as before. A second check then expects `checked` to be larger than that product, which shows that the title to the left really was visited.

For the pointer I want the same questions asked of each visible button, so the fixture gets small helpers for a button by index, for the indices on show, for the window point over a surface pixel, and for the button found at a window point. The indices follow the frame's own order of close, maximise and minimise. Which of the last two are on show depends on the settings the frame loads, and `SetUp` stores only the theme colour and the style. I therefore loop over the visible ones instead of demanding all three, and I assert that button 0 is visible so that the loop cannot run empty.

The conversion from a surface pixel to a window point deserves care. The present lines divide the device column by 1.5 and let the `QPoint` constructor drop the fraction, then add 0.3. The new helper aims at the middle of the device pixel by adding 0.5 before the division. It keeps counting columns from the right, as the pixel comparison does, so both tests share one idea of where a column appears.

Take a surface and a screenshot both 600 pixels wide, with a close button at `Left` 570 and `Width` 20. Its middle column is 580. The present lines compute 580 / 1.5, about 386.67, truncate it to 386 and probe 386.3, which corresponds to device column 579. With the new lines the middle is 580.5 / 1.5, which is 387, and the probe at 387.3 corresponds to device column 580. Both lie well inside the button, so the middle probe is kept, including its offset of 0.3 within a whole window pixel.

The new probes lie a quarter and three quarters of the way across and down. For the same button the right-hand ones are at column 570 + 20 * 3 / 4, which is 585, so the window point is 585.5 / 1.5, about 390.33. Multiplied back by 1.5, that falls in the middle of device column 585. A conversion that lands 8 columns too far right still passes at the middle, at 588, but fails here, because 593 is beyond the button's end at 590.

I stop at the quarters and do not probe the outermost columns and rows. Whether `HitTestCaptionBtn` counts its boundary pixel as inside is a decision of the hit test, not of the scaling, and this fixture should not fix it by accident. A quarter of the button also leaves room for a rounding difference of one pixel in `mousePixels`, while a real offset of the kind described above still fails.

Finding a button where it appears is only half of the behaviour, because a hit test that answered too generously would satisfy those probes. So I add a case half a close button's width to the left of the leftmost visible button, at the close button's middle height. There the result must differ from every button on show. I compare against those indices and do not require one particular value for no button, since the point of the case is that no button claims that spot.

The failure messages have to stay useful once the checks run in a loop. Each pointer check prints the window point it used, and the expected index already names the button. The old message printed the converted surface pixel instead. The window point serves better now, because it identifies which of the five probes failed. The pixel comparison keeps its column and row message.

The remaining work is small. The file gains `<algorithm>` and `<cmath>` for `std::min` and `std::floor`, and `<vector>`, which the new helper and the row list use directly. The comment above the pixel comparison has to change as well, since it speaks only of the close button. All of this is confined to tests and changes nothing in how the frame draws or handles the pointer. The new expectations rest on the same one-to-one mapping that the close button check already relies on.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     }
 
     QRgb logical(int x, int y) { return skin->surface().image().pixel(x, y) | 0xFF000000u; }
+    const frame::SkinFrame::CapBtnEntry& button(int i) const
+    {
+        return peek(*skin).m_aCapBtn()[static_cast<std::size_t>(i)];
+    }
+    // The caption buttons on show: 0 close, 1 maximise, 2 minimise.
+    std::vector<int> shownButtons() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (button(i).Visible)
+                out.push_back(i);
+        return out;
+    }
+    // The point of the window in the middle of the device pixel that shows
+    // a pixel of the surface, its column counted from the right.
+    QPointF windowPoint(int c, int y) const
+    {
+        const int dx = shot.width() - (skin->surface().image().width() - c);
+        return QPointF((dx + 0.5) / 1.5, (y + 0.5) / 1.5);
+    }
+    // The caption button the pointer finds at a point of the window.
+    int buttonAt(QPointF at) const
+    {
+        const QPoint p = skin->mousePixels(at);
+        return skin->HitTestCaptionBtn(static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y()));
+    }
     // The lengths of the runs of equal colour along a row or a column of
     // the screenshot, from one end, as many as asked.
     std::vector<int> runs(bool row, int at, bool fromEnd, int count)
@@ -84,17 +114,19 @@
     const int T = peek(*skin).m_lTitleHeight();
     const int x = 200;
     const QRgb D = logical(x, T);
-    int rows = 0;
+    std::vector<int> rows;
     for (int y = 0; y < shot.height() / 2; ++y) // the bottom border's dark line is lower
         if ((shot.pixel(x * 3 / 2, y) | 0xFF000000u) == D)
-            ++rows;
-    EXPECT_EQ(rows, 1);
+            rows.push_back(y);
+    // One device row for each row of the surface: the line is at row T.
+    EXPECT_EQ(rows, std::vector<int>{T});
 }
 
 TEST_F(ScaledFrame, GlyphStrokesShareOneWidth)
 {
     // The close button shows pixel for pixel as drawn, at the window's
-    // top-right corner: its glyph strokes keep their widths.
+    // top-right corner, and so does the title bar to its left in the same
+    // rows: glyph strokes keep their widths and places.
     const auto& b = peek(*skin).m_aCapBtn()[0];
     ASSERT_TRUE(b.Visible);
     const QImage& img = skin->surface().image();
@@ -104,25 +136,48 @@
         // Counted from the right: image column c shows at device column
         // dw - (w - c), the surface as wide as the window's device pixels.
         const int w = img.width(), dw = shot.width();
-        for (int c = b.Left; c < b.Left + b.Width; ++c) {
+        for (int c = 0; c < b.Left + b.Width; ++c) {
             const QRgb want = img.pixel(c, y) | 0xFF000000u;
             const int dx = dw - (w - c);
             EXPECT_EQ(shot.pixel(dx, dy) | 0xFF000000u, want) << c << "," << y;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100);
+    const int ofButton = (b.Height - 8) * b.Width;
+    EXPECT_GT(ofButton, 100);
+    EXPECT_GT(checked, ofButton) << "nothing left of the button";
 }
 
 TEST_F(ScaledFrame, PointerFindsTheButtonsWhereTheyShow)
 {
-    // The pixel under a point of the window is the one drawn there.
-    const auto& b = peek(*skin).m_aCapBtn()[0];
-    const QPoint middleShown((shot.width() - (skin->surface().image().width() - b.Left - b.Width / 2)) / 1.5,
-                             (b.Top + b.Height / 2) / 1.5);
-    const QPoint p = skin->mousePixels(QPointF(middleShown) + QPointF(0.3, 0.3));
-    EXPECT_EQ(skin->HitTestCaptionBtn(static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())), 0)
-        << p.x() << "," << p.y();
+    // The pixel under a point of the window is the one drawn there: each
+    // button on show answers in the window pixel of its middle, and a
+    // quarter of its size in from its edges.
+    ASSERT_TRUE(button(0).Visible);
+    for (int i : shownButtons()) {
+        const auto& b = button(i);
+        const QPointF middle = windowPoint(b.Left + b.Width / 2, b.Top + b.Height / 2);
+        const QPointF inPixel(std::floor(middle.x()) + 0.3, std::floor(middle.y()) + 0.3);
+        EXPECT_EQ(buttonAt(inPixel), i) << inPixel.x() << "," << inPixel.y();
+        for (int across : {1, 3})
+            for (int down : {1, 3}) {
+                const QPointF at = windowPoint(b.Left + b.Width * across / 4, b.Top + b.Height * down / 4);
+                EXPECT_EQ(buttonAt(at), i) << at.x() << "," << at.y();
+            }
+    }
+}
+
+TEST_F(ScaledFrame, PointerBesideTheButtonsFindsNone)
+{
+    // On the title, half a button's width left of the leftmost button.
+    const auto& b = button(0);
+    ASSERT_TRUE(b.Visible);
+    int left = b.Left;
+    for (int i : shownButtons())
+        left = std::min<int>(left, button(i).Left);
+    const QPointF at = windowPoint(left - b.Width / 2, b.Top + b.Height / 2);
+    for (int i : shownButtons())
+        EXPECT_NE(buttonAt(at), i) << at.x() << "," << at.y();
 }
 
 } // namespace
